When a databank query fails, the trace often does not say enough to act on. A databank that cannot tell which compounds have data returns null with no reason noted. A databank without a database is reported as a database without properties. A property position without a name gives the same text whether the position is negative, a gap between names or after the last name. A successful property list also hides its empty entries and the properties that do not count for the type code. Make the trace explain these cases, and leave results unchanged.

The functions here answer with null, a type code or a `PropertyNameAt` value, and none of these carries an explanation. The explanation has to come from the trace, mostly through `platform::NoteFailure`. That function keeps the first reason noted during a call, because the place that detects the failure knows the most. So a missing or imprecise reason at this level is not repaired by a better one from an outer layer.

`GetIdentifiersOfCompoundsWithData` has the clearest gap. After the databank is found, the function returns whatever the databank returns. The service interface allows null there when the databank cannot tell which compounds have data. In that case the caller gets the same null as for a databank that is not found, and this function says nothing about the difference. I keep the result in a local variable, note that the databank cannot tell which compounds have data when it is null, and return the same pointer. The lookup failure stays as it is, since `GetIDatabankFromDbaseDbank` probably notes its own reason, and only the first reason would be kept anyway.

In `GetDatabankTypeAndPropertyList` one conditional expression joins two different failures. If `databank->Database()` is null, `propertyManager` becomes null too, and the reason reads "database SAMPLE has no properties". That sends the reader to the capabilities of a database that the databank is not attached to. I test `database` first and note "databank SAMPLE.PURE has no database". The existing text then remains for the case it describes, which is a database that offers no property manager. Both paths still return null before `databankTypes` is written.

The successful path loses information as well. A null entry is skipped, and a property that is neither unary nor binary gets a name but does not affect the type code. A databank with only pair properties therefore gets `NoPureOrBinary`, and nothing in the trace explains that value. `NoteFailure` is the wrong tool here, because the call succeeds and a failure reason would contradict its result. `WriteTraceLine` from the same header fits better, since it records a line without claiming a failure.

I want one summary line per list instead of one line per skipped entry, because a long list would otherwise flood the trace. The number of empty entries needs no counter of its own: `entryCount` counts every entry, and `names` has one element for each entry that is not null, so their difference is the answer. Only the properties of other interaction types need a counter in the loop. The line is written only when at least one of the two numbers is above zero. An empty list therefore gets no line, and its type code of 0 needs no further explanation.

Building that line allocates memory, and a diagnostic must not turn a successful call into a failed one. The helper is therefore `noexcept`, catches whatever the string building throws and leaves the line out, which matches the promise `NoteFailure` makes. It also returns at once when `platform::Tracing()` is false, so an untraced call does no string work beyond what it does today.

In `GetNextPropertyName`, a position that is not in `names` always gives the same sentence. Take a list of five entries: a unary property, a null entry, two pair properties and another null entry. Position 1 now gives "position 1 of the property list has no name", and positions 4 and -1 give the same text with their own numbers. With the change, position 1 adds "the next name is at position 2", position 4 adds "and no later position has one", and position -1 adds "positions start at 0". The negative case has to be tested first, because `upper_bound` would otherwise find the name at position 0 and describe a wrong argument as an ordinary gap.

For that same list, the type code is still `PureOnly`, which is 1. The trace, which has no such line today, gets "databank SAMPLE.PURE: 5 property entries, 2 without a property, 2 neither unary nor binary". I keep the old wording as the beginning of each extended reason, so anyone searching a trace for "of the property list has no name" still finds all three cases. All three still return `PropertyNameAt::Gap` and leave `name` untouched, and the reason for a position past the end stays as it is.

A test should use a traced run with the five-entry list and check the summary line and the three position texts, together with the unchanged return values. It should also cover a databank whose compound collection is null and one whose `Database()` is null, and check that a list of only unary and binary properties writes no summary line. The header needs no change, because the helper is local to this file and the signatures stay the same. What remains to be checked is whether anything compares the whole text of the old gap reason, since that text now continues after "no name".

@@ -17,8 +17,38 @@
 {
     const DatabankPtr databank = GetIDatabankFromDbaseDbank(databaseName, databankName);
     if (!databank) return nullptr;
-    return databank->GetIdentifiersOfCompoundsWithData();
+    CompoundCollectionPtr compounds = databank->GetIdentifiersOfCompoundsWithData();
+    if (!compounds) {
+        platform::NoteFailure("databank ", databaseName, ".", databankName,
+                              " cannot tell which compounds have data");
+    }
+    return compounds;
 }
+
+namespace {
+
+// Traces what the type code of a databank does not show: how many entries of its property list
+// were null, and how many properties are neither unary nor binary. Writes nothing when there are
+// none of either. The call succeeds all the same, so this is a line of its own, not a failure.
+void TraceUncountedEntries(std::string_view databaseName, std::string_view databankName,
+                           const PropertyNameTable& table, int otherTypes) noexcept
+{
+    if (!platform::Tracing()) return;
+    const int emptyEntries = table.entryCount - static_cast<int>(table.names.size());
+    if (emptyEntries == 0 && otherTypes == 0) return;
+    try {
+        std::string line = "databank ";
+        line.append(databaseName).append(".").append(databankName).append(": ");
+        line.append(std::to_string(table.entryCount)).append(" property entries, ");
+        line.append(std::to_string(emptyEntries)).append(" without a property, ");
+        line.append(std::to_string(otherTypes)).append(" neither unary nor binary");
+        platform::WriteTraceLine(line);
+    } catch (...) {
+        // A line that cannot be made is left out.
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PropertyNameTable> GetDatabankTypeAndPropertyList(std::string_view databaseName,
                                                                   std::string_view databankName, int& databankTypes)
@@ -26,7 +56,11 @@
     const DatabankPtr databank = GetIDatabankFromDbaseDbank(databaseName, databankName);
     if (!databank) return nullptr;
     const DatabasePtr database = databank->Database();
-    const auto propertyManager = database ? database->PropertyManager() : nullptr;
+    if (!database) {
+        platform::NoteFailure("databank ", databaseName, ".", databankName, " has no database");
+        return nullptr;
+    }
+    const auto propertyManager = database->PropertyManager();
     if (!propertyManager) {
         platform::NoteFailure("database ", databaseName, " has no properties");
         return nullptr;
@@ -43,6 +77,7 @@
     table->entryCount = static_cast<int>(properties->size());
     bool hasUnary = false;
     bool hasBinary = false;
+    int otherTypes = 0; // properties neither unary nor binary, for the trace
     for (std::size_t i = 0; i < properties->size(); ++i) {
         const PropertyPtr& property = (*properties)[i];
         // A null entry leaves a gap at its position in `names` and adds nothing to the type code.
@@ -50,11 +85,13 @@
         const int interactionType = property->InteractionType();
         hasUnary = hasUnary || interactionType == InteractionUnary;
         hasBinary = hasBinary || interactionType == InteractionBinary;
+        if (interactionType != InteractionUnary && interactionType != InteractionBinary) ++otherTypes;
         table->names[static_cast<int>(i)] = property->Name();
     }
     // Only unary and binary properties count, so a databank with only pair properties gets
     // NoPureOrBinary; unary with binary gives 3, binary alone gives 2.
     databankTypes = hasUnary ? (hasBinary ? PureAndBinary : PureOnly) : (hasBinary ? BinaryOnly : NoPureOrBinary);
+    TraceUncountedEntries(databaseName, databankName, *table, otherTypes);
     return table;
 }
 
@@ -69,7 +106,17 @@
     // A negative position passes the first test and is not in `names`, so it reads as a gap.
     const auto found = table.names.find(position);
     if (found == table.names.end()) {
-        platform::NoteFailure("position ", position, " of the property list has no name");
+        const auto next = table.names.upper_bound(position);
+        // The negative position comes first: the name after it is no help to a wrong argument.
+        if (position < 0) {
+            platform::NoteFailure("position ", position, " of the property list has no name, positions start at 0");
+        } else if (next == table.names.end()) {
+            platform::NoteFailure("position ", position,
+                                  " of the property list has no name, and no later position has one");
+        } else {
+            platform::NoteFailure("position ", position,
+                                  " of the property list has no name, the next name is at position ", next->first);
+        }
         return PropertyNameAt::Gap;
     }
     // `name` is written only here; on a gap or past the end it keeps what the caller held.
